Finding the UI element in front at a point costs as much as listing all of them. Every canvas with a hit tester is searched to the end, every visible raycast target is placed on the screen, and then only the first result is used. Releasing the pointer pays this price even when no button was pressed, and a slider drag works out the same rectangle twice per frame. Pointer handling should do only the placement work its answer depends on. The objects found, their order, slider values and button clicks must stay as they are.

`FrontMostUIElementAt` is a thin wrapper today. It calls `UIElementsAt`, receives the complete vector of hits and returns `hits.front()`, or null when the vector is empty. All the work behind the other entries is thrown away. This is the query `EventSystem::OnFrame` makes on a press and on a release, and other parts of the program, such as the click detector and the headless tap code, ask it too. So the common question is answered by way of the expensive one.

The cost builds up in layers. `UIElementsAt` sorts the testers by sorting order and then calls `HitTest` on each of them, whether or not an earlier one already had a hit. `HitTest` first gathers all elements of its canvas, or all elements below it when it has no canvas, into a vector. It then goes through that vector backwards and calls `screenRect` on each element that passes the flag tests.

Take one canvas whose three child images are drawn in the order A, B, C, and let all three contain the point (25, 25). The present loop tests C, then B, then A, and builds the list C, B, A, from which the front-most query keeps C. If a second canvas lies behind with a lower sorting order, it is searched as well. In the new code the walk reaches C, the visitor stores it and returns false, and neither B, A nor the second canvas is examined.

The cause is that the elements arrive in drawing order, so the front-most one is known only once the whole tree has been collected. I want a walk that produces hits front to back by itself. Drawing order puts an object's own elements before those of its children, and earlier children before later ones. The reverse is therefore to take the children from last to first and the object itself after them. `VisitHits` does exactly this, recursively.

The walk hands each hit object to a visitor, and the visitor's return value says whether to go on. `UIElementsAt` and `HitTest` pass a visitor that appends and returns true, while `FrontMostUIElementAt` passes one that stores the object and returns false. I considered a separate search for the front-most element alone, but then two pieces of code would have to agree on order and visibility. With a single walk, the first entry of the list and the front-most answer cannot drift apart.

Working per object also replaces the duplicate check. Today `HitTest` runs `std::find` over the hits so far, because an object may carry several elements. All elements of one object are neighbours in drawing order, so nothing from another object can come between them. `IsHit` asks whether any element of the object is hit, and the object is then reported once, in the same place as before. An object reached through two different testers still appears once per tester, because today's lists are simply joined and I keep that.

The two ways of choosing elements have to survive. A tester on a canvas leaves out the trees of nested canvases, whereas a tester without a canvas goes into them. I express this as a small enum, `Nested`, which `VisitTesterHits` sets from whether the tester's object has a `UICanvas`. As in `CollectElements`, only children are checked for a canvas, so the tester's own canvas does not stop its own walk. `CollectElements` itself stays, since `Elements` promises drawing order to the scene drawers.

The walk can also pass over whole hidden trees. A child whose local scale is zero in x or y makes the combined scale of everything below it zero too, and `visible` rejects such elements. So I skip the child together with its descendants instead of rejecting them one at a time. For a window at scale (0, 0, 1) with twenty images below it, the present loop looks at all twenty, while the new walk stops at the window's transform.

That shortcut does not replace the `visible` call. The tester's object may itself sit below a parent with zero scale, and the walk never looks above its root. `IsHit` therefore keeps every condition of the present loop: `raycastTarget`, not destroyed, visible, and the point inside `screenRect`. The rectangle comes last, because it is probably the costliest of the four. I also leave `screenRect` as the only source of the rectangle rather than carrying a scale down the walk, since a different multiplication order could move an edge by a rounding step.

The release branch of `OnFrame` has the same habit on a smaller scale. It hit-tests the release point first and only then looks for a button on the pressed object or its ancestors. When a slider drag ends, the hit test is wasted, as there is usually no button to click. I look up the button first, check `interactable`, and hit-test last. All three conditions must hold for a click both before and after, and none of them changes anything, so their order affects only the cost.

The comment in that branch has to follow. It explains that `pressed_` is cleared before the early return and the click, and the early return disappears. The reason for clearing early still holds: a click handler may do anything, and an old press must not survive into later frames. So the assignment stays where it is and only the wording changes.

`Slide` calls `screenRect` twice, once to check the width and once to use it, on each frame of a drag. I compute it once and check `r.width` afterwards. With x 100, width 200 and a pointer at 250, t is still 0.75, so a slider from 0 to 10 still gets 7.5. A width of 0 still returns before the division.

The sorting of the testers stays untouched, including the stable sort that keeps equal orders as they were found. It moves under `VisitAllHits`, which returns as soon as a tester's walk reports that the visitor is done. This is correct because the remaining testers come later in the same order that `UIElementsAt` already uses. The visitor is a template parameter, so no allocation or type erasure is needed for a small lambda, and `<algorithm>` already covers `std::any_of`.

Tests should pin down results, as the saving itself is not observable through the public functions. Useful cases are overlapping siblings and a child over its parent, an object with two elements under the point, and a nested canvas below testers with and without a canvas of their own. A tree below a zero-scaled parent belongs there as well, with the zero above and below the tester. In each case `FrontMostUIElementAt` should equal the first entry of `UIElementsAt`, or null when that list is empty. For `OnFrame`, a release outside the pressed button must still not click.

@@ -1,8 +1,9 @@
 /*
  * Places UI elements on the screen, finds those under a point and turns pointer input into slider
  * changes and button clicks. A canvas maps layout rectangles to pixels, the element applies its
- * transform's scale to that, and hit testing walks the results from front to back. OnFrame ties
- * these together by remembering the pressed object from the press until the release.
+ * transform's scale to that, and hit testing walks the object trees from front to back, ending as
+ * soon as the caller has what it asked for. OnFrame ties these together by remembering the pressed
+ * object from the press until the release.
  */
 #include "platform/ui.h"
 
@@ -36,6 +37,54 @@
             CollectElements(below, out);
         }
     }
+}
+
+// Whether a visible raycast-target element of the object contains the point. The rectangle is
+// tested last, since placing an element is the costliest of the tests.
+bool IsHit(const GameObject& object, Vec2 point) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [point](const auto& component) {
+        const auto* element = dynamic_cast<const UIElement*>(component.get());
+        return element != nullptr && element->raycastTarget && !element->destroyed() &&
+               element->visible() && element->screenRect().Contains(point);
+    });
+}
+
+// What a walk over a tree does with the canvases nested in it.
+enum class Nested { Skip, Enter };
+
+// Hands the hit objects of an active object's tree to the visitor, front-most first, until it
+// returns false. Returns whether the visitor wants more.
+template <class F> bool VisitHits(GameObject& object, Nested canvases, Vec2 point, F& visit) {
+    // The reverse of the drawing order: the last child's tree is in front, the object itself is
+    // behind all its children. An object with several elements is still visited once.
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& below = (*it)->gameObject();
+        const Vec3 scale = (*it)->localScale;
+        // A zero scale hides everything below it too, so the whole tree is passed over.
+        if (!below.activeInHierarchy() || scale.x == 0 || scale.y == 0) {
+            continue;
+        }
+        if (canvases == Nested::Skip && below.GetComponent<UICanvas>() != nullptr) {
+            continue;
+        }
+        if (!VisitHits(below, canvases, point, visit)) {
+            return false;
+        }
+    }
+    return !IsHit(object, point) || visit(object);
+}
+
+// The same for the elements one tester answers for: those of its canvas, or without a canvas
+// every element below it.
+template <class F> bool VisitTesterHits(const UIHitTester& tester, Vec2 point, F& visit) {
+    GameObject& root = tester.gameObject();
+    if (!root.activeInHierarchy()) {
+        return true;
+    }
+    const bool onCanvas = root.GetComponent<UICanvas>() != nullptr;
+    return VisitHits(root, onCanvas ? Nested::Skip : Nested::Enter, point, visit);
 }
 } // namespace
 
@@ -115,30 +164,19 @@
 }
 
 std::vector<GameObject*> UIHitTester::HitTest(Vec2 screen) const {
-    std::vector<UIElement*> elements;
-    if (const auto* own = gameObject().GetComponent<UICanvas>()) {
-        elements = own->Elements();
-    } else {
-        gameObject().GetComponentsInChildren(elements);
-    }
     std::vector<GameObject*> hits;
-    // Elements come in drawing order, so going backwards lists the front-most hit first.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const UIElement& element = **it;
-        GameObject* object = &element.gameObject();
-        if (!element.raycastTarget || !element.visible() || element.destroyed() ||
-            !element.screenRect().Contains(screen)) {
-            continue;
-        }
-        // An object with several elements is listed once, at the place of its front-most hit.
-        if (std::find(hits.begin(), hits.end(), object) == hits.end()) {
-            hits.push_back(object);
-        }
-    }
+    auto collect = [&hits](GameObject& hit) {
+        hits.push_back(&hit);
+        return true;
+    };
+    VisitTesterHits(*this, screen, collect);
     return hits;
 }
 
-std::vector<GameObject*> UIElementsAt(Vec2 point) {
+namespace {
+// Hands the objects hit through any active tester to the visitor, front-most first, until it
+// returns false.
+template <class F> void VisitAllHits(Vec2 point, F visit) {
     auto testers = Scenes().FindObjectsOfType<UIHitTester>();
     auto order = [](const UIHitTester* t) {
         const auto* canvas = t->gameObject().GetComponent<UICanvas>();
@@ -148,17 +186,32 @@
     // were found: 0, 5, 0 becomes 5, 0, 0.
     std::stable_sort(testers.begin(), testers.end(),
                      [&order](const auto* a, const auto* b) { return order(a) > order(b); });
+    for (const UIHitTester* tester : testers) {
+        // The testers left come behind this one, so a visitor that has enough ends the search.
+        if (!VisitTesterHits(*tester, point, visit)) {
+            return;
+        }
+    }
+}
+} // namespace
+
+std::vector<GameObject*> UIElementsAt(Vec2 point) {
     std::vector<GameObject*> hits;
-    for (const UIHitTester* tester : testers) {
-        const std::vector<GameObject*> canvasHits = tester->HitTest(point);
-        hits.insert(hits.end(), canvasHits.begin(), canvasHits.end());
-    }
+    VisitAllHits(point, [&hits](GameObject& hit) {
+        hits.push_back(&hit);
+        return true;
+    });
     return hits;
 }
 
 GameObject* FrontMostUIElementAt(Vec2 point) {
-    const std::vector<GameObject*> hits = UIElementsAt(point);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* front = nullptr;
+    // The first hit is the front-most one, so nothing behind it is looked at.
+    VisitAllHits(point, [&front](GameObject& hit) {
+        front = &hit;
+        return false;
+    });
+    return front;
 }
 
 namespace {
@@ -177,10 +230,13 @@
 
 void Slide(UISlider& slider, Vec2 pointer) {
     const auto* element = slider.gameObject().GetComponent<UIElement>();
-    if (element == nullptr || element->screenRect().width <= 0) {
+    if (element == nullptr) {
         return;
     }
     const Rect r = element->screenRect();
+    if (r.width <= 0) {
+        return;
+    }
     // Clamping holds the value at an end when the pointer is dragged past it. For x 100 and width
     // 200, a pointer at 250 gives t 0.75, or 7.5 on a slider from 0 to 10.
     const float t = std::clamp((pointer.x - r.x) / r.width, 0.0f, 1.0f);
@@ -207,13 +263,14 @@
         }
     }
     if (input.GetButtonUp()) {
-        // Cleared before the early return and the click, so neither leaves an old press behind for
+        // Cleared before the click, so whatever a handler does, no old press is left behind for
         // later frames.
         pressed_ = nullptr;
-        if (FrontMostUIElementAt(input.position()) != pressed) {
-            return;
-        }
-        if (auto* button = OnSelfOrAncestor<UIButton>(pressed); button && button->interactable) {
+        // The hit test comes last, as only the release of an interactable button needs its
+        // answer; the end of a slider drag does not.
+        const auto* button = OnSelfOrAncestor<UIButton>(pressed);
+        if (button != nullptr && button->interactable &&
+            FrontMostUIElementAt(input.position()) == pressed) {
             button->OnClick();
         }
     }
